The status tests check the texts that result, but not the restraint that `setStatusPart`, `updateStatusBar` and `updateCaption` promise. The result of `setStatusPart` is ignored. Nothing shows that a text already displayed is not written again, or that a `StatusBarBatch` paints the bar once. It is also untested that the overflow stays alone in a collage and under squeeze, that a released picture leaves the bar as it was, and that the caption can take a tile's own zoom and size. Cover these cases, so that flicker, lost scroll state or a wrong tile caption fails a test.

The existing tests compare final texts, and that is a weak check for code whose purpose is partly to avoid work. In the slideshow test, `setStatusPart` is called for the countdown and the count, and only the text read back is compared. If the function rewrote the control on every call, or always returned the same value, those comparisons would still pass. The header promises more: the function returns true only when the text changed, and a part that already shows the text is left alone.

The first need is therefore a way to observe messages rather than texts. The texts before and after a redundant write are identical, so reading the control cannot reveal it. I put a small counter in front of the bar's window procedure. It counts `SB_SETTEXTA`, `SB_SETTEXTW` and `WM_PAINT`, and passes every message on to the previous procedure. Its destructor restores that procedure, so the bar is back to normal before the fixture destroys it.

Checking only the boolean result would be simpler, and I considered it. But the boolean is what the function says about itself, while the message count is what the control actually receives. A version that returned false and still sent the text would pass a check of the result alone. Using both costs little. I count the A and W forms of the message together because the test should not depend on which one the program sends.

A concrete sequence shows the difference. Starting from a fresh bar, I write "\t5/12" to the count part, which must return true and give one write. The same call again must return false and leave the count at one. Then "\t5/123" and "\t5/12" follow, the second of which is a prefix of the first, and the total must reach three. A comparison that looked only at the shorter length would fail here, while the present tests do not try such a pair at all.

Clearing a part matters too, because an empty string is a legitimate text. I write "\t5/12" into part 0, although the count part already shows it, and then write an empty text there. Both are changes to part 0, so both return true and the total is five. The first of these also shows that the comparison is made per part and not against whatever was written last.

`StatusBarBatch` needs a check of timing. It promises to hold the drawing while parts change and to have the bar painted once afterwards, by its own paint message. Inside the scope the paint count must be zero although the new text can already be read back. When the scope ends the count must still be zero, because the paint is only pending. `UpdateWindow` then delivers it and the count becomes one; a second `UpdateWindow` finds nothing pending and leaves it at one.

In that batch the last `note` receives false, because the third `setStatusPart` repeats the text of the second. This is deliberate. `note` accumulates, so an unchanged part at the end must not cancel the earlier changes. If it merely stored the latest value, the bar would probably be left without its paint, and the expected count of one would catch that.

Paints left over from creating the windows would spoil the count, so the fixture gets a helper that delivers them before counting begins. It updates the main window first and the bar second. The parent does not clip its children, since it probably has the plain overlapped style, and its own pending paint can affect the child. I use `UpdateWindow` rather than pumping messages because it is synchronous and does not let unrelated messages in.

The overflow fields are the next gap. The scroll test now ends with a manual zoom that gives "\t H:1 V:0" for a width of 801, and never returns to plain squeeze. I set `zoomManual` back to 0, widen the picture to 2000 and place 11 and 22 in `overflowX` and `overflowY`. After `updateStatusBar` part 3 must be empty and the two numbers must still be there. Arbitrary values are better than leftover ones, because a recomputation cannot produce them by accident.

The collage test has the same blind spot. It checks the percentage, the name and "\t2/2", but with squeeze at its default the picture could not scroll anyway. I turn squeeze off and give the picture a displayed size of 2000 by 1000, so that only the collage can explain why the overflow remains 11 and 22. After that I switch the collage off and squeeze on. The percentage must then come from `zoomNow`, which is 77, and part 3 must be empty instead of keeping "Collage".

The test for an empty picture starts with a viewer that never had one, and checks a single marker in part 1. A picture released after display is the more telling case, because `currentPath`, the entries and `current` are all still filled in. I show entry 1 of 3, which reads "\t2/3", release the picture and move `current` to 2. An update that ignored the empty picture would now write "\t3/3". The full list of parts must equal the one taken before the release.

For the caption, the header also declares a form of `updateCaption` that takes the zoom percentage and the shown size from the caller, for a collage tile. I test it in both directions. With `zoomNow` at 100 and arguments 25, 16 and 12, the caption ends in "(Zoom: 16 x 12)". With `zoomNow` at 50 and an argument of 100 there is no note. Calling the ordinary form after each shows that the viewer's own values are still used there.

The tray tip gets the same treatment at 100 percent, where the caption has no zoom note. With the icon off, the tip must stay "kept"; with the icon on, it must be the first 63 bytes of the caption. I do not pin the tip for a zoomed tile, because whether the note belongs in the tip is not settled by the header, and a test should not decide that by guesswork.

Two smaller checks complete the work. The writes to parts 7 and -1 are meant to be ignored, so I compare all the part texts before and after them; a clamped index would otherwise go unnoticed. I also create the bar again after its removal and expect empty parts, "\t!" and "\tF1". All existing expectations remain, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/viewer.h"
 #include "display/picture.h"
@@ -24,6 +25,44 @@
 // reaches the texts only through those update calls, so they are repeated after each change. A
 // leading tab in a part's text makes the control centre it.
 std::string partText(HWND bar, int part) { return test::statusText(bar, part); }
+
+// The texts of all parts in order, for the checks that a call leaves the whole bar alone.
+std::vector<std::string> allParts(HWND bar) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kStatusParts; ++i) texts.push_back(partText(bar, i));
+    return texts;
+}
+
+// Counts the text writes and the paint messages that reach a bar while the object lives, by standing
+// in front of the bar's own window procedure. One at a time: the procedure finds it through active_.
+class BarMessages {
+public:
+    explicit BarMessages(HWND bar) : bar_(bar) {
+        active_ = this;
+        previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc)));
+    }
+    ~BarMessages() {
+        SetWindowLongPtrA(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        active_ = nullptr;
+    }
+    BarMessages(const BarMessages&) = delete;
+    BarMessages& operator=(const BarMessages&) = delete;
+    int writes() const { return writes_; }
+    int paints() const { return paints_; }
+
+private:
+    static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == SB_SETTEXTA || m == SB_SETTEXTW) ++active_->writes_;
+        if (m == WM_PAINT) ++active_->paints_;
+        return CallWindowProcA(active_->previous_, w, m, wp, lp);
+    }
+    static BarMessages* active_;
+    HWND bar_;
+    WNDPROC previous_ = nullptr;
+    int writes_ = 0;
+    int paints_ = 0;
+};
+BarMessages* BarMessages::active_ = nullptr;
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -46,6 +85,12 @@
         v().current = current;
         copyText(v().currentPath, path.c_str());
     }
+    // Delivers the paints still pending from the creation of the windows, the main window first, so
+    // that a count started afterwards sees only new ones.
+    void settlePaint() {
+        UpdateWindow(win.window());
+        UpdateWindow(v().statusBarWindow);
+    }
     test::TempDir dir{"status"};
     testkit::ViewerWindow win;
 };
@@ -89,6 +134,12 @@
     EXPECT_EQ(nullptr, v().statusBarWindow);
     EXPECT_FALSE(IsWindow(bar));
     removeStatusBar(v());  // nothing left to remove
+
+    // A bar created after the removal starts afresh, with its own hint and pause mark.
+    createStatusBar(v());
+    ASSERT_TRUE(v().statusBarWindow);
+    const std::vector<std::string> fresh = {"", "", "", "", "", "\t!", "\tF1"};
+    EXPECT_EQ(fresh, allParts(v().statusBarWindow));
 }
 
 TEST_F(StatusBarTest, RunningSlideshowLeavesTheCountdownToTheTimer) {
@@ -96,12 +147,15 @@
     createStatusBar(v());
     ASSERT_TRUE(v().statusBarWindow);
     EXPECT_EQ("", partText(v().statusBarWindow, 5));
-    setStatusPart(v(), kStatusPartCountdown, "\t7");
-    setStatusPart(v(), kStatusPartCount, "\t%d123");  // texts are written as given
+    EXPECT_TRUE(setStatusPart(v(), kStatusPartCountdown, "\t7"));
+    EXPECT_TRUE(setStatusPart(v(), kStatusPartCount, "\t%d123"));  // texts are written as given
     EXPECT_EQ("\t7", partText(v().statusBarWindow, 5));
     EXPECT_EQ("\t%d123", partText(v().statusBarWindow, 4));
-    setStatusPart(v(), 7, "beyond");  // no such part: ignored
+    // No such part: ignored, and no real part takes the text instead.
+    const std::vector<std::string> texts = allParts(v().statusBarWindow);
+    setStatusPart(v(), 7, "beyond");
     setStatusPart(v(), -1, "before");
+    EXPECT_EQ(texts, allParts(v().statusBarWindow));
 }
 
 TEST_F(StatusBarTest, WithoutAParentTheOptionTurnsOff) {
@@ -113,8 +167,53 @@
     createStatusBar(lone);
     EXPECT_EQ(nullptr, lone.statusBarWindow);
     EXPECT_EQ(0, lone.showStatusBar);
-    setStatusPart(lone, 0, "x");  // no bar, no effect
+    EXPECT_FALSE(setStatusPart(lone, 0, "x"));  // no bar, no effect
     updateStatusBar(lone);
+}
+
+TEST_F(StatusBarTest, ATextAlreadyShownIsNotWrittenAgain) {
+    createStatusBar(v());
+    HWND bar = v().statusBarWindow;
+    ASSERT_TRUE(bar);
+    BarMessages seen(bar);
+    EXPECT_TRUE(setStatusPart(v(), kStatusPartCount, "\t5/12"));
+    EXPECT_EQ(1, seen.writes());
+    EXPECT_FALSE(setStatusPart(v(), kStatusPartCount, "\t5/12"));
+    EXPECT_EQ(1, seen.writes());
+    // A text that only begins like the other is a different one, in both directions.
+    EXPECT_TRUE(setStatusPart(v(), kStatusPartCount, "\t5/123"));
+    EXPECT_TRUE(setStatusPart(v(), kStatusPartCount, "\t5/12"));
+    EXPECT_EQ(3, seen.writes());
+    EXPECT_EQ("\t5/12", partText(bar, kStatusPartCount));
+    // Each part is compared with its own text, and emptying a part is a change too.
+    EXPECT_TRUE(setStatusPart(v(), 0, "\t5/12"));
+    EXPECT_TRUE(setStatusPart(v(), 0, ""));
+    EXPECT_EQ("", partText(bar, 0));
+    EXPECT_EQ(5, seen.writes());
+}
+
+TEST_F(StatusBarTest, ABatchPaintsTheBarOnceAfterSeveralParts) {
+    createStatusBar(v());
+    HWND bar = v().statusBarWindow;
+    ASSERT_TRUE(bar);
+    settlePaint();
+    BarMessages seen(bar);
+    {
+        StatusBarBatch batch(bar);
+        batch.note(setStatusPart(v(), 0, "\t1.50 KB"));
+        batch.note(setStatusPart(v(), 1, "\t64x48x24"));
+        // An unchanged part at the end does not take back what the others noted.
+        batch.note(setStatusPart(v(), 1, "\t64x48x24"));
+        EXPECT_EQ("\t1.50 KB", partText(bar, 0));
+        EXPECT_EQ(0, seen.paints());
+    }
+    // The end of the batch leaves the paint pending; UpdateWindow delivers it, and only once.
+    EXPECT_EQ(0, seen.paints());
+    EXPECT_TRUE(GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE);
+    UpdateWindow(bar);
+    EXPECT_EQ(1, seen.paints());
+    UpdateWindow(bar);
+    EXPECT_EQ(1, seen.paints());
 }
 
 TEST_F(StatusBarTest, PartsZeroToFourDescribeThePicture) {
@@ -191,6 +290,16 @@
     v().picture.width = 801;
     updateStatusBar(v());
     EXPECT_EQ("\t H:1 V:0", partText(bar, 3));
+
+    // Squeezed again, nothing scrolls: the part empties and the overflow is not computed.
+    v().zoomManual = 0;
+    v().picture.width = 2000;
+    v().overflowX = 11;
+    v().overflowY = 22;
+    updateStatusBar(v());
+    EXPECT_EQ("", partText(bar, 3));
+    EXPECT_EQ(11, v().overflowX);
+    EXPECT_EQ(22, v().overflowY);
 }
 
 TEST_F(StatusBarTest, CollageShowsTheTileBoxPercentAndItsName) {
@@ -207,6 +316,24 @@
     EXPECT_EQ("\t25%", partText(v().statusBarWindow, 2));
     EXPECT_EQ("Collage", partText(v().statusBarWindow, 3));
     EXPECT_EQ("\t2/2", partText(v().statusBarWindow, 4));
+
+    // Without squeeze this size would scroll, but a collage leaves the overflow alone.
+    v().squeeze = 0;
+    v().picture.width = 2000;
+    v().picture.height = 1000;
+    v().overflowX = 11;
+    v().overflowY = 22;
+    updateStatusBar(v());
+    EXPECT_EQ("Collage", partText(v().statusBarWindow, 3));
+    EXPECT_EQ(11, v().overflowX);
+    EXPECT_EQ(22, v().overflowY);
+
+    // Out of the collage zoomNow counts again and the name goes.
+    v().collage = 0;
+    v().squeeze = 1;
+    updateStatusBar(v());
+    EXPECT_EQ("\t77%", partText(v().statusBarWindow, 2));
+    EXPECT_EQ("", partText(v().statusBarWindow, 3));
 }
 
 TEST_F(StatusBarTest, AnEmptyPictureLeavesThePartsAlone) {
@@ -216,6 +343,21 @@
     setStatusPart(v(), 1, "\tbefore");
     updateStatusBar(v());
     EXPECT_EQ("\tbefore", partText(v().statusBarWindow, 1));
+
+    // The same once a picture was shown and released, although the path and the entries remain.
+    std::string photo = dir.path("shown.png");
+    ASSERT_TRUE(test::writeImage(photo, ImageFormat::Png, 40, 30));
+    showImage(photo, 1, 3);
+    updateStatusBar(v());
+    const std::vector<std::string> shown = allParts(v().statusBarWindow);
+    EXPECT_EQ("\t2/3", shown[kStatusPartCount]);
+    releasePicture(v().picture);
+    {
+        ExhibitLock lock(v());
+        v().current = 2;
+    }
+    updateStatusBar(v());
+    EXPECT_EQ(shown, allParts(v().statusBarWindow));
 }
 
 // Adds nothing to the fixture; the separate name groups the caption tests in a suite of their own.
@@ -258,6 +400,35 @@
         v().entries.clear();
     }
     updateCaption(v());
+    EXPECT_EQ("Ostrel Vimora", test::windowText(win.window()));
+}
+
+// A collage tile hands its own zoom and size to updateCaption; the viewer's fields stay out of it.
+TEST_F(CaptionTest, ATileGivesItsOwnZoomAndSize) {
+    std::string photo = dir.path("tile.png");
+    ASSERT_TRUE(test::writeImage(photo, ImageFormat::Png, 64, 48));
+    showImage(photo, 0, 2);
+    v().zoomNow = 100;
+    updateCaption(v(), 25, 16, 12);
+    EXPECT_EQ("tile - Ostrel Vimora (Zoom: 16 x 12)", test::windowText(win.window()));
+    updateCaption(v());
+    EXPECT_EQ("tile - Ostrel Vimora", test::windowText(win.window()));
+
+    // The other way round: a tile at 100 has no note while the normal paint has one.
+    v().zoomNow = 50;
+    v().picture.width = 32;
+    v().picture.height = 24;
+    updateCaption(v(), 100, 64, 48);
+    EXPECT_EQ("tile - Ostrel Vimora", test::windowText(win.window()));
+    updateCaption(v());
+    EXPECT_EQ("tile - Ostrel Vimora (Zoom: 32 x 24)", test::windowText(win.window()));
+
+    // The options hold for a tile as well.
+    v().fullname = 1;
+    updateCaption(v(), 25, 16, 12);
+    EXPECT_EQ(photo + " - Ostrel Vimora (Zoom: 16 x 12)", test::windowText(win.window()));
+    v().title = 0;
+    updateCaption(v(), 25, 16, 12);
     EXPECT_EQ("Ostrel Vimora", test::windowText(win.window()));
 }
 
@@ -288,6 +459,14 @@
     copyText(v().trayIconData.szTip, "kept");
     updateCaption(v());
     EXPECT_STREQ("kept", v().trayIconData.szTip);
+
+    // A tile's caption follows the same switch.
+    updateCaption(v(), 100, 8, 8);
+    EXPECT_STREQ("kept", v().trayIconData.szTip);
+    v().showTrayIcon = 1;
+    updateCaption(v(), 100, 8, 8);
+    EXPECT_EQ(caption.substr(0, 63), std::string(v().trayIconData.szTip));
+    v().showTrayIcon = 0;
 }
 
 // Names in any script: the caption holds the name (or a path of hundreds of bytes) whole, and the
